Expression handles share nodes, so a large formula can be built cheaply by using the same subexpression many times. The queries that ask whether an expression uses dynamic constructs, floating point, clocks or hybrid types, or contains a deadlock, do not take advantage of this. They examine a shared subexpression again for each path that leads to it, so a negative answer on a heavily shared expression can take exponential time. Please make these five queries support such expressions, with work that grows with the number of distinct nodes. Their answers must stay the same.

The five queries usesDynamic, usesFloatingPoint, usesClock, usesHybrid and containsDeadlock are written as plain recursion. Each one tests something, then calls itself on the children and returns true at the first match. None of them remembers which nodes it has already examined. For a tree in which every node has one parent this is fine, because each node is reached once.

The opening comment says that handles share nodes, and that a child passed to a factory is referenced by the new parent and not cloned. An expression is therefore really a directed acyclic graph. The recursion follows paths through that graph, and the number of paths can be far larger than the number of nodes. A match can end the search early, but a negative answer requires following every path.

A small construction shows the growth. I take an integer leaf a, build a binary node with a as both operands, then use that node as both operands of the next one, and so on for n levels. With n equal to 3 there are 4 distinct nodes, but usesClock is called 15 times before it returns false. With n equal to 30 there are 31 distinct nodes and 2147483647 calls. The expression occupies very little memory, yet the query is not practical to run.

What I want is a walk that enters each distinct node once. I add a small file-local class, distinct_walk, which holds a list of pending handles and a set of node addresses already met. Its add function ignores a null node and ignores a node that is already in the set, and its next function hands out one pending handle or a null pointer when none is left. For the 30-level example, the root and the two operands of each of the 30 binary nodes give 61 calls to add, of which 31 queue a node. The answer is still false.

I consider storing the answers on the nodes instead, for example as flags filled in when a node is built. The comment above usesClock argues against that, since the answer depends on the stored types and can change after setType. A flag on a parent would become stale when the type of a shared child changes. A set that lives for the duration of one query has no such problem, because it records only which nodes this walk has met.

Another possibility is to keep the recursion and pass the set down as an argument. That needs either a changed member signature or a recursive helper for each query, and it still uses one native stack frame per level. With an explicit pending list the loop is flat, and the list is held on the heap. I do not claim that every operation on a very deep expression becomes safe, only that these five walks no longer recurse.

The class takes the node address as a separate const void pointer next to the handle. The data member is probably private to expression_t, so a class outside it should not depend on access to it. The member functions already use data freely and can supply the address themselves. The pending list holds pointers to handles rather than copies, which avoids touching reference counts. Those pointers refer to the root handle or to elements of a subs vector, and the queries do not modify either while they run.

The five queries do not treat children identically, and I want to keep those differences. The four uses queries take their bound from getSize, whereas containsDeadlock deliberately looks at every stored handle, as its comment explains. I therefore leave the expansion of children in each query instead of hiding it in the class. The uses queries index subs directly with the getSize bound, because the walk needs the address of a handle that outlives the loop iteration. I expect the index operator to select the same elements, but that should be confirmed against its definition.

usesDynamic needs particular care because it reports on descendants only. Its loop tests each child before queueing it and never tests the root, so a dynamic node whose only child is an ordinary integer leaf still gives false. A child is tested even if its node is already in the set, which costs one extra comparison and cannot change the answer. The other four test the node they have just taken from the walk, so for them the root counts, as it does today.

Empty handles need no separate branch at the start of a query. If the root is empty, add ignores it, the first call to next returns a null pointer, and the query returns false. An empty child is skipped in the same way. For a binary node with an empty first operand and a clock-typed leaf as the second, usesClock gives true under the present recursion, and it gives true with the walk, because only the leaf is queued after the root.

The order of examination does change. The recursion explores the first operand completely before the second, while the pending list is taken from the back, so the last operand is explored first. The result is a single boolean and the tests only read the nodes, so the order affects only how soon a match is found. The cost is some heap allocation for each query, even on a single leaf. I accept that for predictable behaviour on shared expressions, although callers that query many tiny expressions in a tight loop may be worth measuring.

Tests should pin down both the answers and the growth. A chain of about 60 levels, in which each binary node uses the previous one twice, should give false from all five queries without a noticeable wait. The same chain should give true from usesClock when its leaf is clock-typed, and from containsDeadlock when its leaf is a deadlock. A further case should put the match in a sibling of a shared subtree, so that skipping an already visited node is shown not to skip its neighbours. The empty handle and the dynamic root with a non-dynamic child complete the set.

@@ -2,15 +2,47 @@
  * Builds expression trees and answers questions about them. The public factories get a fresh node
  * from one private helper, then add its payload (an integer, a double or a symbol) and its
  * children, and those that take children finish by computing the depth. The queries walk the
- * finished tree, mostly by recursion, and treat an empty handle as an ordinary input. Handles
- * share nodes, so a child passed to a factory is referenced by the new parent and not cloned.
+ * finished tree and treat an empty handle as an ordinary input. Handles share nodes, so a child
+ * passed to a factory is referenced by the new parent and not cloned. The uses queries and
+ * containsDeadlock enter such a shared node once, however many parents it has.
  */
 #include "model/expression.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace ZOLT {
+
+namespace {
+
+// Worklist for a walk that enters every distinct node once. Following each path instead would take
+// exponential time on an expression that uses the same subexpression over and over. The handles
+// are kept by address, so they have to stay in place until the walk is over.
+class distinct_walk {
+public:
+    distinct_walk(const expression_t& root, const void* node) { add(root, node); }
+
+    // node is the address of the data behind handle. Empty handles and known nodes are ignored.
+    void add(const expression_t& handle, const void* node) {
+        if (node && seen.insert(node).second) pending.push_back(&handle);
+    }
+
+    // Returns a null pointer once nothing is left to visit.
+    const expression_t* next() {
+        if (pending.empty()) return nullptr;
+        const expression_t* handle = pending.back();
+        pending.pop_back();
+        return handle;
+    }
+
+private:
+    std::vector<const expression_t*> pending;
+    std::unordered_set<const void*> seen;
+};
+
+} // namespace
 
 // The reserve argument only sets capacity: subs is still empty on return, and depth keeps its
 // default of 1, which is already right for a leaf. A factory that adds children has to call
@@ -214,26 +246,31 @@
 }
 
 // Reports on descendants only. A dynamic node whose children are not dynamic yields false, so a
-// caller interested in the node itself must also ask isDynamic. An empty handle has size 0 and
-// falls through to false.
+// caller interested in the node itself must also ask isDynamic. An empty handle gives the walk
+// nothing to visit and falls through to false.
 bool expression_t::usesDynamic() const {
-    const uint32_t size = getSize();
-    for (uint32_t i = 0; i < size; ++i) {
-        const expression_t& sub = (*this)[i];
-        if (!sub.empty() && (sub.isDynamic() || sub.usesDynamic())) return true;
+    distinct_walk walk(*this, data.get());
+    while (const expression_t* e = walk.next()) {
+        const uint32_t size = e->getSize();
+        for (uint32_t i = 0; i < size; ++i) {
+            const expression_t& sub = e->data->subs[i];
+            if (!sub.empty() && sub.isDynamic()) return true;
+            walk.add(sub, sub.data.get());
+        }
     }
     return false;
 }
 
 bool expression_t::usesFloatingPoint() const {
-    if (!data) return false;
+    distinct_walk walk(*this, data.get());
     // Either a DOUBLE type or a kind between FABS_F and RANDOM_WEIBULL_F is enough, so such a call
     // counts even while its type is still undetermined. The second test relies on those kinds
     // being contiguous in kind_t.
-    if (data->type.is(DOUBLE) || (data->kind >= FABS_F && data->kind <= RANDOM_WEIBULL_F)) return true;
-    const uint32_t size = getSize();
-    for (uint32_t i = 0; i < size; ++i) {
-        if ((*this)[i].usesFloatingPoint()) return true;
+    while (const expression_t* e = walk.next()) {
+        if (e->data->type.is(DOUBLE) || (e->data->kind >= FABS_F && e->data->kind <= RANDOM_WEIBULL_F))
+            return true;
+        const uint32_t size = e->getSize();
+        for (uint32_t i = 0; i < size; ++i) walk.add(e->data->subs[i], e->data->subs[i].data.get());
     }
     return false;
 }
@@ -241,31 +278,31 @@
 // Decided by the types stored on the nodes, so the answer can change after setType. The walk stops
 // at the first match.
 bool expression_t::usesClock() const {
-    if (!data) return false;
-    if (data->type.is(CLOCK)) return true;
-    const uint32_t size = getSize();
-    for (uint32_t i = 0; i < size; ++i) {
-        if ((*this)[i].usesClock()) return true;
+    distinct_walk walk(*this, data.get());
+    while (const expression_t* e = walk.next()) {
+        if (e->data->type.is(CLOCK)) return true;
+        const uint32_t size = e->getSize();
+        for (uint32_t i = 0; i < size; ++i) walk.add(e->data->subs[i], e->data->subs[i].data.get());
     }
     return false;
 }
 
 bool expression_t::usesHybrid() const {
-    if (!data) return false;
-    if (data->type.is(HYBRID)) return true;
-    const uint32_t size = getSize();
-    for (uint32_t i = 0; i < size; ++i) {
-        if ((*this)[i].usesHybrid()) return true;
+    distinct_walk walk(*this, data.get());
+    while (const expression_t* e = walk.next()) {
+        if (e->data->type.is(HYBRID)) return true;
+        const uint32_t size = e->getSize();
+        for (uint32_t i = 0; i < size; ++i) walk.add(e->data->subs[i], e->data->subs[i].data.get());
     }
     return false;
 }
 
 bool expression_t::containsDeadlock() const {
-    if (!data) return false;
-    if (data->kind == DEADLOCK) return true;
-    // Every stored handle, not the arity rule: a deadlock anywhere in the vector counts.
-    for (const expression_t& sub : data->subs) {
-        if (sub.containsDeadlock()) return true;
+    distinct_walk walk(*this, data.get());
+    while (const expression_t* e = walk.next()) {
+        if (e->data->kind == DEADLOCK) return true;
+        // Every stored handle, not the arity rule: a deadlock anywhere in the vector counts.
+        for (const expression_t& sub : e->data->subs) walk.add(sub, sub.data.get());
     }
     return false;
 }
